When the server cannot be reached as the login dialog opens, or the operator cancels that wait, the PEC's name can stay empty and the installation's colours and working folder are dropped. The preparation never runs again, so the only cure is to leave the program and start over, even if the server returns moments later. The dialog should let the operator repeat a failed preparation, say what is still lacking, and restore the installation's settings once it succeeds. A repeat and a login must not be startable over each other. A normal start, and what Aceptar does, should stay as today.

The server part of opening the dialog lives in serverSetUp, and it is a one-shot. It returns when m_serverSetUpDone is set, and it sets that mark before it contacts anything. That is right for its two triggers, the first exposure and an early click on Aceptar, because whichever comes second must do nothing. The mark, however, says only that the set-up has been started. It does not say whether it worked.

When something fails, the catch block calls keepDesignLook, shows the error and ends. The comment in keepDesignLook spells out the cost: the design background returns, both colours in the global state become zero, and a working folder that the profile had set is cleared. These values belong to the whole program and not just to this dialog, so a short network failure at start-up probably affects the rest of the session through the panel colour and the folder for pictures and exports.

There is a second cost when the PEC's row was not read. m_pecRead then stays false, and BitBtn1Click passes it to LoginRepository::Login as admin. The administrator's password therefore opens no account, although by that time the server may be answering perfectly well. The rules in Login treat every refusal except a missing code as the end of the program, so an operator who relies on that password loses the dialog as well.

Take a profile with dialogColour 0x00F0E0D0, accentColour 0x000000FF and working folder "C:\Trabajo", and suppose that the first PEC read fails. Under the present lines Global.PanelColour and Global.AccentColour are 0, Global.WorkingFolder is empty, EditPEC is blank and m_pecRead is false. Nothing in the dialog can change that, even if the server is back two seconds later. Under the new lines the operator presses Reintentar, the read succeeds, EditPEC shows the name, m_pecRead is true, and the two colours and the folder hold the profile's values again.

The simplest alternative is to reset m_serverSetUpDone in the catch block, so that the next Aceptar repeats the set-up. I reject it because it changes what Aceptar does: with the server down, one click would wait twice and could show two errors. It would also start a wait that the operator did not ask for. An automatic retry on a timer has the same fault and would put error boxes over someone who is typing. A button that appears after a failure keeps the decision with the operator and leaves the existing paths alone.

The header stays as it is, so I cannot add a member for the button or for a failure flag. The dialog's controls already carry object names, so retryButton finds this one by its name "BitBtnRetry". Its hidden state also serves as the flag. buildControls hides it, only the catch block shows it, and a successful repeat hides it again, so isHidden() is false exactly while a failure stands. isHidden() reports an explicit hide and not whether the dialog itself is on the screen, which makes it the right question to ask here.

The look has to be put on in two places now, so the block in FormCreate moves into applyLook, which sets the background, both global colours, the working folder when the profile has one, and the title labels. FormCreate used to colour the titles from Global.AccentColour after applyIni, with or without a profile. With a profile, applyLook now gives them the same value, because it has just stored p.accentColour there. Without one, FormCreate still colours them from the global state.

Inside serverSetUp, the look is applied only after both server steps have succeeded, and only when the button shows that a failure stands. On a first run that works, the button is hidden, so the branch is skipped and the look from FormCreate is left untouched. If the repeat fails too, keepDesignLook runs again over a dialog that already has the design look. That does no harm, and the button simply stays.

A partial failure deserves care. Suppose that the PEC's row arrives but the post-sales connection then fails. m_pecRead is true and EditPEC holds the name, yet the catch block still brings back the design look. On the repeat, the condition m_readsPec && !m_pecRead is false, so the dialog goes directly to the post-sales step and does not ask again for a row it has. On a first run m_pecRead is still false, so the extra condition changes nothing there. A reply without a row also leaves it false, and such a read is repeated, which is reasonable.

The button needs to say what it is for, since the error box disappears once it is dismissed. retryHint builds a tool tip from the state at the moment of failure. In the partial case it leaves out "el nombre del PEC" and lists the colours, the working folder when the profile has one, and the post-sales connection. I do not alter the text of the error box, which remains e.text(), and I leave the status bar alone because BitBtn1Click uses it for its own query.

Overlap is the main risk. ServerWait keeps the window alive during the work, and its modal line appears only after half a second, so a quick click may still reach another button. DisabledWhile disables a widget for the length of a scope. The repeat holds Aceptar and its own button disabled, and the login holds the retry button disabled while its query runs. In BitBtn1Click the guard sits inside the try block, so it is released before the handler shows its message, and the button is usable again when the dialog stays open.

Disabling or hiding the button can move the keyboard focus somewhere arbitrary. After the repeat, focus therefore goes to EditId when it is empty and to EditPassword otherwise, which is where the operator has to continue. The button is not auto-default, for the same reason as Cancelar. Its mnemonic is R, which does not clash with the A and the C of the other two buttons. It goes last in the tab order and at the left of the button row, and while hidden it takes no room there.

Cancelling the waiting line needs no separate handling. ServerWait::Cancelled derives from DbError, so the same catch block receives it and the button appears. That is welcome, because someone who gives up on a slow server is likely to want another try a little later. Aceptar also stays available after a failure and behaves as it does now: m_serverSetUpDone is set, so serverSetUp returns at once and the login goes ahead with whatever was read.

A test should make the first PEC read fail and check that the button is shown, that the colours are zero and that one error was reported. It should then let the server answer, click the button and check the PEC's name, both global colours, the working folder and that the button is hidden. A second case should fail only the post-sales step and check that the tool tip does not mention the PEC's name. A third should fail twice and find the button still shown and enabled. A successful first start should keep the button hidden throughout.

@@ -3,7 +3,9 @@
  * file, picks the installation profile by its id, points the three connections at their servers
  * and applies the profile's colours. Its fatal failures set m_endAtOnce, which makes exec and
  * showEvent end the dialog without a login. Once the window is first exposed, serverSetUp reads
- * the PEC's name. BitBtn1Click then checks the workshop code and password on the server, fills the
+ * the PEC's name; when that fails, a button offers to run it again, and a repeat that succeeds
+ * brings the profile's look back.
+ * BitBtn1Click then checks the workshop code and password on the server, fills the
  * global state and closes, and finishAfterClose completes the remaining steps. m_accepted tells
  * the caller whether the login succeeded.
  */
@@ -150,6 +152,57 @@
     }
 }
 
+// Puts the profile's look on the dialog and its colours and working folder into the global state.
+// FormCreate uses it at the start, and serverSetUp again when a repeat succeeds after a failure.
+void applyLook(QWidget *dialog, const QList<QLabel *> &titles, const InstallationProfile &p)
+{
+    setBackground(dialog, p.dialogColour);
+    Global.PanelColour = p.dialogColour;
+    Global.AccentColour = p.accentColour;
+    // An empty working folder in the profile leaves the global one as it was.
+    if (!p.workingFolder.isEmpty())
+        Global.WorkingFolder = p.workingFolder;
+    for (QLabel *l : titles)
+        setTextColour(l, p.accentColour);
+}
+
+// The button that runs a failed server set-up again. buildControls creates it hidden, and it is
+// shown only while a failure stands: its being hidden or not is how serverSetUp tells a first run
+// from a repeat.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("BitBtnRetry"));
+}
+
+// The retry button's tool tip: what the dialog still lacks after the failure.
+QString retryHint(const InstallationProfile &p, bool pecMissing)
+{
+    QStringList missing;
+    if (pecMissing)
+        missing << QStringLiteral("el nombre del PEC");
+    missing << QStringLiteral("los colores de la instalación");
+    if (!p.workingFolder.isEmpty())
+        missing << QStringLiteral("la carpeta de trabajo");
+    if (p.opensPostSalesAtStartup)
+        missing << QStringLiteral("la conexión con el servidor de post-venta");
+    return QStringLiteral("Vuelve a consultar al servidor para completar:\n- ")
+           + missing.join(QStringLiteral("\n- "));
+}
+
+// Disables a widget for the life of the object. A wait for the server keeps the dialog answering,
+// so a button that must not start something else meanwhile is held with this.
+class DisabledWhile
+{
+public:
+    explicit DisabledWhile(QWidget *widget) : m_widget(widget) { m_widget->setEnabled(false); }
+    ~DisabledWhile() { m_widget->setEnabled(true); }
+    DisabledWhile(const DisabledWhile &) = delete;
+    DisabledWhile &operator=(const DisabledWhile &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
 } // namespace
 
 TInicioForm::TInicioForm(QWidget *parent) : QDialog(parent)
@@ -224,6 +277,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TInicioForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TInicioForm::BitBtn2Click);
 
+    // Stays hidden unless serverSetUp fails.
+    auto *retry = new QPushButton(QStringLiteral("&Reintentar"), this);
+    retry->setObjectName(QStringLiteral("BitBtnRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        {
+            // Neither a login nor a second repeat may start while this one waits for the server.
+            const DisabledWhile noLogin(BitBtn1);
+            const DisabledWhile noRetry(retry);
+            m_serverSetUpDone = false;
+            serverSetUp();
+        }
+        // The button had the focus and may be gone now; the operator goes on with the first box
+        // that is still to be filled.
+        QLineEdit *next = EditId->text().isEmpty() ? EditId : EditPassword;
+        next->setFocus();
+    });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -253,6 +325,7 @@
     addRow(2, QStringLiteral("Contraseña"), EditPassword);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(retry); // takes no room while hidden
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -268,6 +341,7 @@
     setTabOrder(EditId, EditPassword);
     setTabOrder(EditPassword, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn2, retry);
     // The dialog opens with focus in the workshop code box.
     EditId->setFocus();
     setFixedWidth(420);
@@ -337,28 +411,25 @@
         m_readsPec = ops.action != SettingsChoice::DoNotOpen;
 
         // The profile's look now; the design look comes back if the server
-        // cannot be reached.
-        setBackground(this, p.dialogColour);
-        Global.PanelColour = p.dialogColour;
-        Global.AccentColour = p.accentColour;
-        // An empty working folder in the profile leaves the global one as it was.
-        if (!p.workingFolder.isEmpty())
-            Global.WorkingFolder = p.workingFolder;
+        // cannot be reached, until a repeat of the set-up succeeds.
+        applyLook(this, {Label1, Label2}, p);
     }
     // applyIni runs with or without a profile and after configure, so the ini's timeout, account
     // and TLS are laid over the profile's settings.
     applyIni(ini);
-    // The title labels take the accent colour from the global state, whether or not a profile set
-    // it.
-    setTextColour(Label1, Global.AccentColour);
-    setTextColour(Label2, Global.AccentColour);
+    // Without a profile, the title labels take the accent colour that the global state already
+    // holds; with one, applyLook has coloured them.
+    if (!m_profile) {
+        for (QLabel *l : {Label1, Label2})
+            setTextColour(l, Global.AccentColour);
+    }
 }
 
 void TInicioForm::keepDesignLook()
 {
-    // Undoes the profile's look after a failed server read. It restores the design background and
-    // zeroes both colours in the global state. The working folder is cleared only when the profile
-    // had set one.
+    // Undoes applyLook after a failed server set-up. It restores the design background and zeroes
+    // both colours in the global state. The working folder is cleared only when the profile had set
+    // one. A repeat of the set-up that succeeds calls applyLook again.
     setBackground(this, kDesignColour);
     Global.PanelColour = 0;
     Global.AccentColour = 0;
@@ -371,13 +442,15 @@
 
 void TInicioForm::serverSetUp()
 {
-    // The set-up runs once, from the first exposure or from an early click on Aceptar, whichever
-    // comes first. A dialog that is already ending never contacts the server.
+    // The set-up runs once by itself, from the first exposure or from an early click on Aceptar,
+    // whichever comes first. After a failure only the retry button runs it again, by clearing the
+    // mark first. A dialog that is already ending never contacts the server.
     if (m_serverSetUpDone || m_endAtOnce)
         return;
     m_serverSetUpDone = true;
     if (!m_profile)
         return;
+    QPushButton *retry = retryButton(this);
     Widgets::WaitCursor busy;
     try {
         // Off the window's thread: the dialog keeps answering, and "Cancelar"
@@ -386,8 +459,9 @@
         if (m_profile->opensPostSalesAtStartup)
             BackgroundQuery::openAhead(Conn::PostVenta);
         // The PEC is read only when the operations connection may be opened. A null reply leaves
-        // m_pecRead false, so EditPEC stays empty and the login later passes false as admin.
-        if (m_readsPec) {
+        // m_pecRead false, so EditPEC stays empty and the login later passes false as admin. A
+        // repeat does not ask again for a PEC that the failed run had already read.
+        if (m_readsPec && !m_pecRead) {
             const auto pec = Widgets::ServerWait::run<std::optional<LoginRepository::PecHeader>>(
                 this, QStringLiteral("Conectando con el servidor..."), Conn::Operations,
                 [] { return LoginRepository::ReadPec(); });
@@ -402,10 +476,20 @@
         if (m_profile->opensPostSalesAtStartup)
             Widgets::ServerWait::wait(this, QStringLiteral("Conectando con el servidor de post-venta..."),
                                       Conn::PostVenta, [] { dm1().connect(Conn::PostVenta); });
+        // Every step has succeeded. When an earlier run had failed, the profile's look, which that
+        // failure took away, is put on again and the offer to retry ends. A first run still has
+        // the look that FormCreate gave it.
+        if (!retry->isHidden()) {
+            applyLook(this, {Label1, Label2}, *m_profile);
+            retry->hide();
+        }
     } catch (const DbError &e) {
-        // Any server error brings back the design look. The wait cursor is lifted while the
-        // message is shown and set again afterwards.
+        // Any server error, a wait ended with "Cancelar" included, brings back the design look and
+        // offers to run the set-up again. The button is already there when the message closes.
+        // The wait cursor is lifted while the message is shown and set again afterwards.
         keepDesignLook();
+        retry->setToolTip(retryHint(*m_profile, m_readsPec && !m_pecRead));
+        retry->show();
         QApplication::restoreOverrideCursor();
         Msg::error(this, e.text());
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -522,6 +606,9 @@
             return;
         }
         try {
+            // The set-up cannot be repeated while the login is being asked. The hold ends with
+            // this block, so the button works again if the dialog stays open.
+            const DisabledWhile noRetry(retryButton(this));
             // The server call receives copies of the code, the typed password and m_pecRead, the
             // last of these passed as admin.
             reply = Widgets::ServerWait::run<LoginRepository::Reply>(
